The request object's tests say little about a new object that has not sent anything. The wait records' call counters go unchecked, as do the default of strict waits, the origin of the endpoint paths, https addresses and the refusal of a blocking call on another thread. The expected http addresses also depend on whether KTSHTTPAGENT_TLS happens to be set where the tests run. Hosts rely on these documented defaults, so please cover them, with both yes and no values of KTSHTTPAGENT_TLS, and make the fixture independent of that variable's inherited value.

The present tests pin down part of what a new request object looks like. The loop over the wait records checks `nCode` against 404 and `strMessage` for being empty, and then it ends. The file comment names the object's size, the six wait records, the joined address and the single instance as the further subjects. A host depends on more than that before its first request: whether waits are strict, which endpoint paths are in force, and which scheme is used.

There is also a weakness in the fixture itself. Its constructor sets KTSHTTPAGENT_SETTINGS_ROOT to a temporary folder, so the site's profiles can't influence a test, but it leaves KTSHTTPAGENT_TLS as it finds it. That variable makes servers named by host and port be reached by https, and it takes precedence over the profile. The existing expectation `"http://a b:-1/"` therefore holds only if the shell or build agent does not ask for TLS.

An example shows this. If the tests start with KTSHTTPAGENT_TLS set to 1, the present fixture lets the value through, and `JointServerInfo("a b", -1)` should give `"https://a b:-1/"`, which does not match the expected text although nothing is wrong in the library. With the variable removed in the constructor, the same call gives `"http://a b:-1/"` whatever the surroundings say.

I remove the variable in the fixture's constructor and again in its destructor. The constructor guards against the inherited value, and the destructor guards later tests in the same process against a value that a test here has set. Clearing it only at the end of the TLS test would be shorter, but it would leave the inherited value in place for every test before it. Saving and restoring the inherited value is possible too, but I see no use in it: a test process has no reason to keep a TLS preference from outside.

For the scheme I make a new `AgentRequestProbe` after each change of the variable, because the object reads it once, when it is made. The yes values are `"1"`, `"true"`, `"On"` and `"YES"`, the no values `"0"`, `"False"`, `"off"` and `"NO"`, so both lists contain mixed or upper case. I add `"maybe"` to the yes values, because the documented rule is that any unknown text counts as yes. With `"off"` the address for `srv` and 8080 is `"http://srv:8080/"`, and with `"maybe"` it is `"https://srv:8080/"`. Each expectation prints the current text on failure, since otherwise a failing loop would not say which word went wrong.

The wait records get checks for the fields that tell the answer to the waiting call from all others: `bWaiting`, `nCalls`, `nReplies`, the call numbers in `lastReply` and `noAnswer`, `nStrictCall` and `nDroppedUpTo`. All of them start at false or 0, and 0 means "none" for a call number. A wrong start value here would be hard to notice from outside: a `nDroppedUpTo` of 1, for example, would cause the reply to the first call to be ignored. These checks belong in the existing loop, so that they run for each record and not just for one.

The file comment already says that `SetStrictWaits` from another thread is ignored. What it does not mention is the value that an object starts with. I test that on a probe and not on the shared instance, because the shared instance may carry a value from an earlier test in the same process. The probe starts without strict waits, accepts true on its own thread, and a further probe made afterwards is still not strict. This last check would catch the setting being turned into one for the whole process by mistake.

For the endpoint paths I ask `EndpointOrigin` for the types 3100 to 3115 and expect `"built in"` for all of them, since the temporary settings root is empty. I considered writing a profile into that folder and checking the origin it gives, but that needs the exact name and format of the settings file, and that is probably better tested next to the code that reads the profiles. I compare the texts as `std::string`, so that a failure prints readable text.

A blocking call from a foreign thread is a sender that I can exercise here without a server or an event loop. The call must return false, and on that same thread `LastOutcome` must report `EBlockingEnd::Refused` for type 3110 with a reason and without a URL. I start `bReturned` with true, so that the check fails if the call's result is not what changes it. I pick `SendGetWhetherInCommonEx` and not one of the cycle or step reports, because those sleep for 2 s on failure, which would only slow the test down.

The same test then asks for the outcome on the owning thread, where it must still be `NoCall` with type 0. This pins down the state of a new object and the separation of the threads at once: the refusal is described only on the thread where it happened. The thread is joined before anything is read, so `bReturned` and `outcome` are not shared between running threads.

I do not claim in that test that no request reached `RecordingTransport`. Blocking calls do not go through that transport, so an unchanged list there would prove nothing. The empty URL and the `Refused` value are the stronger evidence. I also leave out the text of the log line, because its wording is not documented and probably changes more easily than the outcome does.

The file comment has to change too, since it lists what the further tests fix and would otherwise be incomplete. No new include is needed: `SBlockingOutcome` comes with the header of `CUIAgentReq`, and `std::thread` is in use already. I place the new tests that make probes after the check that the first `Instance` initialises the client, because making another request object earlier might add calls to the ones it counts.

@@ -2,8 +2,10 @@
  * Tests the agent's request object with an empty temporary settings root. It checks that the
  * endpoint settings match the rows table in order, that the first Instance initialises the client
  * and sets its callback once, and that SetStrictWaits called from another thread is ignored and
- * logged. Further tests fix the object's size, the initial state of its six wait records, how a
- * server address and port are joined, and that Instance returns one object to all threads.
+ * logged. Further tests fix the object's size, the initial state of its six wait records, that
+ * waits are not strict by default, where the endpoint paths come from, how a server address and
+ * port are joined with and without TLS, that a blocking call on another thread is refused, and
+ * that Instance returns one object to all threads.
  */
 #include "AgentProbe.h"
 #include "EndpointSettings.h"
@@ -28,7 +30,13 @@
 class AgentRequest : public ::testing::Test
 {
 protected:
-    AgentRequest() { qputenv("KTSHTTPAGENT_SETTINGS_ROOT", m_root.path().toUtf8()); }
+    AgentRequest()
+    {
+        qputenv("KTSHTTPAGENT_SETTINGS_ROOT", m_root.path().toUtf8());
+        // An inherited value must not decide between http and https.
+        qunsetenv("KTSHTTPAGENT_TLS");
+    }
+    ~AgentRequest() override { qunsetenv("KTSHTTPAGENT_TLS"); }
 
     QTemporaryDir m_root;
 };
@@ -68,12 +76,31 @@
     }
 }
 
+TEST_F(AgentRequest, TheWaitsOfANewObjectAreNotStrict)
+{
+    AgentRequestProbe request;
+    EXPECT_FALSE(request.HasStrictWaits());
+    request.SetStrictWaits(true);
+    EXPECT_TRUE(request.HasStrictWaits());
+    // The setting belongs to one object: another new one starts without it.
+    EXPECT_FALSE(AgentRequestProbe().HasStrictWaits());
+}
+
 // Hosts were built with this size: the members of a subclass follow these.
 TEST_F(AgentRequest, TheObjectKeepsItsSize)
 {
     // A QObject plus two pointers; any new member would change the layout that subclasses in hosts
     // rely on.
     EXPECT_EQ(sizeof(CUIAgentReq), sizeof(QObject) + 2 * sizeof(void*));
+}
+
+TEST_F(AgentRequest, EveryPathIsBuiltInWithoutSettings)
+{
+    const AgentRequestProbe request;
+    // All request types, also those that no setting names.
+    for (int nType = 3100; nType <= 3115; ++nType) {
+        EXPECT_EQ(request.EndpointOrigin(nType).toStdString(), "built in") << nType;
+    }
 }
 
 TEST_F(AgentRequest, SixWaitRecordsStartWithTheirInitialValues)
@@ -91,6 +118,14 @@
         // Every record starts with code 404 until a reply sets it.
         EXPECT_EQ(pWait->nCode, 404);
         EXPECT_TRUE(pWait->strMessage.isEmpty());
+        // No call is counted or waits, and no reply is to be ignored.
+        EXPECT_FALSE(pWait->bWaiting);
+        EXPECT_EQ(pWait->nCalls, 0U);
+        EXPECT_EQ(pWait->nReplies, 0U);
+        EXPECT_EQ(pWait->lastReply.nCall, 0U);
+        EXPECT_EQ(pWait->noAnswer.nCall, 0U);
+        EXPECT_EQ(pWait->nStrictCall, 0U);
+        EXPECT_EQ(pWait->nDroppedUpTo, 0U);
     }
 }
 
@@ -101,6 +136,42 @@
     // Empty hosts and zero or negative ports are joined as they stand.
     EXPECT_EQ(request.JointServerInfo("", 0), "http://:0/");
     EXPECT_EQ(request.JointServerInfo("a b", -1), "http://a b:-1/");
+}
+
+TEST_F(AgentRequest, TheEnvironmentChoosesBetweenHttpAndHttps)
+{
+    // "maybe" is none of the known words, and any such text counts as yes.
+    for (const char* const szYes : {"1", "true", "On", "YES", "maybe"}) {
+        qputenv("KTSHTTPAGENT_TLS", szYes);
+        AgentRequestProbe request;
+        EXPECT_EQ(request.JointServerInfo("srv", 8080), "https://srv:8080/") << szYes;
+    }
+    for (const char* const szNo : {"0", "False", "off", "NO"}) {
+        qputenv("KTSHTTPAGENT_TLS", szNo);
+        AgentRequestProbe request;
+        EXPECT_EQ(request.JointServerInfo("srv", 8080), "http://srv:8080/") << szNo;
+    }
+}
+
+TEST_F(AgentRequest, ABlockingCallOnAnotherThreadIsRefused)
+{
+    AgentRequestProbe request;
+    bool bReturned = true;
+    SBlockingOutcome outcome;
+    std::thread([&] {
+        bool bCommon = false;
+        bReturned = request.SendGetWhetherInCommonEx("srv", 8080, 1000, "NO1", bCommon);
+        outcome = request.LastOutcome();
+    }).join();
+    EXPECT_FALSE(bReturned);
+    EXPECT_EQ(outcome.eEnd, EBlockingEnd::Refused);
+    EXPECT_EQ(outcome.nType, 3110);
+    EXPECT_FALSE(outcome.bSucc);
+    EXPECT_FALSE(outcome.strError.isEmpty());
+    EXPECT_TRUE(outcome.strUrl.isEmpty());
+    // The refusal is described only on its own thread: on the owning thread there was no call yet.
+    EXPECT_EQ(request.LastOutcome().eEnd, EBlockingEnd::NoCall);
+    EXPECT_EQ(request.LastOutcome().nType, 0);
 }
 
 TEST_F(AgentRequest, TheInstanceIsOneForAllThreads)
